The retention checks compare how many rows each table holds after a run, not which rows they are. A run that deletes the wrong rows in the right number therefore passes, and the successful run after a failed commit checks only the number of samples. The cutoff cases also always use 365 days for capacity history, and none uses a retention of one day. The checks should establish the ages of the rows that remain, treating capacity rows with and without a design capacity separately, and cover other capacity retentions and the one-day retention, because deleted history cannot be recovered.

Retention deletes the user's history by age, so the property that matters is which rows survive. The present checks reduce that to one number per table: counts() runs SELECT COUNT(*) over kCountedTables, and CutoffsPerTable compares the resulting map with the expected counts of each case. Age, the one thing a cutoff decides on, never reaches the comparison.

The 30-day case shows how weak this can be. kAges holds 0.5, 2, 29, 31, 366 and 401, so three ages lie on each side of 30 days. A correct run leaves samples aged 0.5, 2 and 29, and the count is 3. A run with its comparison the wrong way round leaves 31, 366 and 401, and the count is again 3. The 400-day case would expose that mistake, since it expects 5 samples, but the 30-day case alone does not.

For capacity rows even the whole set of cases can be fooled. The expected counts are 7, 7, 5 and 5, and each includes one row without a design capacity that is younger than a day. If a run deleted that young row and kept the two-day-old one instead, the table would still hold 7, 7, 5 and 5 rows. The total also mixes two rules: rows with a design capacity go by the capacity retention, while rows without one go after a day. One row too many under one rule can cancel one too few under the other.

There is a second gap in the inputs. All four cases pass 365 as capacityRetentionDays, so a run that ignored the argument and used a fixed 365 would satisfy them. The header describes daily metrics and capacity rows as older than capacityRetentionDays, and describes that cutoff as active only when retentionDays is at least 1. The cases test 0 and -5 on the switched-off side, but 30 is the smallest value on the other side, so the lowest retention that deletes by age is never tried.

I want the comparison to be on ages in days, because that is the unit in which the rows are seeded and the cases are written. remainingAges() takes the virtual clock's time through secondsAgo(0), subtracts the time column in SQL and divides by 86400.0. The decimal point is deliberate: if a column stored integers, an integer divisor would truncate half a day to 0. All seeded ages are whole numbers of seconds and either whole or half days, so the results are exact and can be compared as doubles without a tolerance.

Which column gives the age matters for tables that have two time columns. A session is judged by start_time and an interval by end_time, and the straddling rows, which start 31 days ago and end 29 days ago, exist to tell these apart. I therefore keep the column next to the table in kRowGroups. Before a run, sessions hold the age 31 twice and intervals hold 29 twice. With 30 days, the sessions must come back as 0.5, 2 and 29, and the intervals as 0.5, 2, 29 and 29, so the surviving straddling interval is directly readable in the expected list.

Capacity rows become two groups, separated by whether design_capacity_mah is NULL. Under the 30-day case with 365 days of capacity history, the old expectation is the single number 5. The new one is 0.5, 2, 29 and 31 for the rows with a design capacity, and 0.5 for those without. If the run kept the wrong design-less row, the count would still be 5, while the second list would read 2 instead of 0.5 and the comparison would fail.

I considered keeping the counts and adding a few queries for the oldest and youngest row of each table. That would catch a reversed comparison, but it would leave two kinds of expectation to maintain. A sorted list of ages already contains the count through its length, so replacing the counts loses nothing. I also considered computing the expected survivors from kAges and the retention, but that would repeat the rule under test inside the test. Literal lists are longer, yet a reader can check them against the case by eye.

The literals stay manageable because several groups share a rule. expectedAges() takes four lists: samples, sessions, daily metrics and intervals. Both energy tables reuse the sample list, and capacity rows with a design capacity reuse the daily list. The design-less rows and the battery epoch are the same after every successful run, so they are fixed at 0.5 and 1000. The helper is a free function rather than a lambda in one test because the commit-failure test needs it too.

The lifetime energy row needs separate treatment. It has no place in an age comparison, since I know of no column there that stands for an age a cutoff would use. Its present check, exactly one row after the run, must not disappear along with the counts. I keep it as a count of its own in the loop, with the same expected value of 1. The battery epoch gets a stronger check than before, because its age of 1000 days is now compared as well as its presence.

For the new inputs I cross the two retentions. With 30 days of retention and 400 of capacity history, samples end at 29, while daily metrics and capacity rows keep 366 and lose 401. With 400 and 30, samples keep 366 while daily metrics and capacity rows end at 29. A fixed 365 would leave 0.5, 2, 29 and 31 in the daily metrics in both cases and fail both. The one-day case leaves just the age 0.5 in the samples, sessions, energy rows and intervals, while daily metrics still follow their 365 days. These expectations rest on the documented contract of pruneOldData, and none of the seeded ages sits exactly on a cutoff, so they do not depend on how a tie is treated.

The retry after a failed commit has the same weakness in a smaller form: it counts 3 samples and looks at no other table. That is the point where a partly applied run would matter most, so I compare all the row groups there with the 30-day expectation. The row named x, written between the two runs, needs a moment's thought. Its time is 0 seconds after the energy tests' epoch in November 2023, and the virtual clock starts in January 2026, so the row is well past 30 days old. The process energy list therefore correctly ends at 29 without any special allowance.

An unreadable result must not look like a good one. SqliteFile reports a failed statement as a test failure, and no expected list is empty, so a missing table cannot pass. A cell that does not parse as a number, such as a NULL time, becomes -1, which no expected list contains either. This preserves the intent of the -1 that counts() uses for a table that cannot be counted.

The check on the log size after each run stays where it is, as does the check that the seeding left something in the log before it. What the cases should pin down is the pairing of each group with its own column and its own retention, and the survival of the rows that no cutoff applies to. When one fails, the printed map names the group and shows the ages found, which says at once whether a cutoff is off, reversed or applied to the wrong column. A pair of differing totals cannot say that.

@@ -25,12 +25,40 @@
 // Ages in days of the rows that every table gets.
 constexpr double kAges[] = {0.5, 2, 29, 31, 366, 401};
 
-// The tables whose row counts are compared after a run. The last two are listed to show that
-// pruning leaves them alone: each must still hold its one row, although the battery_epoch row is
-// 1000 days old.
-const std::vector<std::string> kCountedTables = {
-    "power_samples", "sessions",      "process_energy", "ai_agent_energy",  "daily_battery_metrics",
-    "collection_intervals", "capacity_log", "battery_epoch", "lifetime_energy_state"};
+using Ages = std::vector<double>;
+// Per name of a row group, the ages in days of its rows, youngest first.
+using AgesByGroup = std::map<std::string, Ages>;
+
+// Rows that a run treats by one rule, and the column that holds their age.
+struct RowGroup {
+    const char* name;
+    const char* source;  // the text after FROM
+    const char* timeColumn;
+};
+// The battery epochs are listed to show that pruning leaves them alone, however old they are.
+constexpr RowGroup kRowGroups[] = {
+    {"samples", "power_samples", "timestamp"},
+    {"sessions", "sessions", "start_time"},
+    {"process energy", "process_energy", "timestamp"},
+    {"agent energy", "ai_agent_energy", "timestamp"},
+    {"daily metrics", "daily_battery_metrics", "day_start"},
+    {"intervals", "collection_intervals", "end_time"},
+    {"capacity", "capacity_log WHERE design_capacity_mah IS NOT NULL", "timestamp"},
+    {"capacity without design", "capacity_log WHERE design_capacity_mah IS NULL", "timestamp"},
+    {"battery epochs", "battery_epoch", "first_seen"},
+};
+
+// What a successful run leaves of the seeded rows. Both energy tables are seeded and cut off like
+// the samples, and capacity rows with a design capacity like the daily metrics. Of the two rows
+// without one, half a day and two days old, the younger stays whatever the retention.
+AgesByGroup expectedAges(const Ages& samples, const Ages& sessions, const Ages& daily,
+                         const Ages& intervals) {
+    return {{"samples", samples},         {"sessions", sessions},
+            {"process energy", samples},  {"agent energy", samples},
+            {"daily metrics", daily},     {"intervals", intervals},
+            {"capacity", daily},          {"capacity without design", Ages{0.5}},
+            {"battery epochs", Ages{1000}}};
+}
 
 // Seeds and inspects the database through file, while the run under test goes through store. Rows
 // that file sees after a run have therefore been committed by the store, not merely written inside
@@ -82,7 +110,8 @@
             sql += "INSERT INTO capacity_log (timestamp, design_capacity_mah) VALUES (" + ago(age) +
                    ", NULL);";
         }
-        // Started 31 days ago, ended 29 days ago.
+        // Started 31 days ago, ended 29 days ago. The session's age is taken from its start and
+        // the interval's from its end, so the sessions hold the age 31 twice, the intervals 29.
         sql += "INSERT INTO sessions (id, start_time, end_time) VALUES ('straddle', " + ago(31) +
                ", " + ago(29) + ");"
                "INSERT INTO collection_intervals (start_time, end_time, status) VALUES (" +
@@ -97,12 +126,19 @@
         ASSERT_EQ(rc, SQLITE_OK);
     }
 
-    std::map<std::string, std::int64_t> counts() {
-        std::map<std::string, std::int64_t> result;
-        for (const auto& table : kCountedTables) {
-            // A table that cannot be counted gives -1, which no expected count equals, so it is
-            // not confused with an empty one.
-            result[table] = file->integer("SELECT COUNT(*) FROM " + table).value_or(-1);
+    // Exact, since every seeded age is a whole number of seconds and of half days.
+    AgesByGroup remainingAges() {
+        const std::string now = formatShortest(secondsAgo(0));
+        AgesByGroup result;
+        for (const RowGroup& group : kRowGroups) {
+            Ages& ages = result[group.name];
+            // The divisor is a real, so that half a day is not cut to 0.
+            const std::string sql = "SELECT (" + now + " - " + group.timeColumn +
+                                    ") / 86400.0 FROM " + group.source + " ORDER BY 1";
+            for (const auto& row : file->rows(sql)) {
+                // A cell that is no number gives -1, which no expected list holds.
+                ages.push_back(parseDouble(row.at(0)).value_or(-1));
+            }
         }
         return result;
     }
@@ -131,33 +167,35 @@
 };
 
 TEST_F(RetentionTest, CutoffsPerTable) {
-    using Counts = std::map<std::string, std::int64_t>;
-    // Both energy tables share one expected count because they are seeded and cut off alike. This
-    // lambda hides the fixture's counts(), which is why the comparison below needs this->.
-    auto counts = [](std::int64_t samples, std::int64_t sessions, std::int64_t energy,
-                     std::int64_t daily, std::int64_t intervals, std::int64_t capacity) {
-        return Counts{{"power_samples", samples},     {"sessions", sessions},
-                      {"process_energy", energy},     {"ai_agent_energy", energy},
-                      {"daily_battery_metrics", daily}, {"collection_intervals", intervals},
-                      {"capacity_log", capacity},     {"battery_epoch", 1},
-                      {"lifetime_energy_state", 1}};
-    };
     struct Case {
         const char* name;
         int retentionDays, capacityRetentionDays;
-        Counts expected;
+        AgesByGroup expected;
     };
-    // With 30 days, samples keep the ages 0.5, 2 and 29. Daily metrics and capacity rows go by 365
-    // days instead, so they also keep 31: 4 days, and 4 + 1 capacity rows. With 400 days, samples
-    // lose only age 401, but those two tables still lose 366 as well. A retention of 0 or less
-    // also switches off the 365-day cutoff for them.
+    // Daily metrics and capacity rows, the third list, go by the capacity retention, whether it is
+    // the longer or the shorter one; the other lists go by the retention. A retention of 0 or less
+    // switches off both cutoffs.
+    const AgesByGroup everything =
+        expectedAges({0.5, 2, 29, 31, 366, 401}, {0.5, 2, 29, 31, 31, 366, 401},
+                     {0.5, 2, 29, 31, 366, 401}, {0.5, 2, 29, 29, 31, 366, 401});
     const Case cases[] = {
         // Only the design-less capacity rows older than a day go.
-        {"keep forever", 0, 365, counts(6, 7, 6, 6, 7, 7)},
-        {"negative keeps forever too", -5, 365, counts(6, 7, 6, 6, 7, 7)},
+        {"keep forever", 0, 365, everything},
+        {"negative keeps forever too", -5, 365, everything},
+        {"one day, the shortest retention", 1, 365,
+         expectedAges({0.5}, {0.5}, {0.5, 2, 29, 31}, {0.5})},
         // The straddling session goes by its start, the straddling interval stays by its end.
-        {"30 days", 30, 365, counts(3, 3, 3, 4, 4, 5)},
-        {"capacity history shorter than the retention", 400, 365, counts(5, 6, 5, 4, 6, 5)},
+        {"30 days", 30, 365,
+         expectedAges({0.5, 2, 29}, {0.5, 2, 29}, {0.5, 2, 29, 31}, {0.5, 2, 29, 29})},
+        {"capacity history shorter than the retention", 400, 365,
+         expectedAges({0.5, 2, 29, 31, 366}, {0.5, 2, 29, 31, 31, 366}, {0.5, 2, 29, 31},
+                      {0.5, 2, 29, 29, 31, 366})},
+        // Neither of these two could pass with a fixed 365 days for the capacity history.
+        {"400 days of capacity history", 30, 400,
+         expectedAges({0.5, 2, 29}, {0.5, 2, 29}, {0.5, 2, 29, 31, 366}, {0.5, 2, 29, 29})},
+        {"30 days of capacity history", 400, 30,
+         expectedAges({0.5, 2, 29, 31, 366}, {0.5, 2, 29, 31, 31, 366}, {0.5, 2, 29},
+                      {0.5, 2, 29, 29, 31, 366})},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -173,7 +211,9 @@
         // work of the run.
         ASSERT_GT(walSize(), 0u);
         prune(row.retentionDays, row.capacityRetentionDays);
-        EXPECT_EQ(this->counts(), row.expected);
+        EXPECT_EQ(remainingAges(), row.expected);
+        // This table's one row has no age to compare; it must simply still be there.
+        EXPECT_EQ(file->integer("SELECT COUNT(*) FROM lifetime_energy_state"), 1);
         EXPECT_EQ(walSize(), 0u) << "the log is truncated after every successful run";
     }
 }
@@ -269,8 +309,9 @@
 
     test::disarmCommitFault(*file);
     prune(30, 365);
-    // The same run now goes through: of the six samples, those aged 0.5, 2 and 29 days remain.
-    EXPECT_EQ(file->integer("SELECT COUNT(*) FROM power_samples"), 3);
+    // The same run now goes through in every table. The row x lies in 2023, so it goes too.
+    EXPECT_EQ(remainingAges(), expectedAges({0.5, 2, 29}, {0.5, 2, 29}, {0.5, 2, 29, 31},
+                                            {0.5, 2, 29, 29}));
     EXPECT_EQ(walSize(), 0u);
 }
 
